The tests for call-line parsing never check how a pulse count with a fraction is read. `ParsedCall::pulseText` is meant to stop at the first dot, so that 12.50 counts as 12, but the only check on it compares it with the complete pulses field and its comment describes it that way. A fault there would miscount pulses without failing a test. Please cover dotted pulse counts in both layouts. Please also check that the reported pulse start column is the text as typed, including when it is not a number or was never written.

The contract in `ParsedCall` says that `pulseText` is the layout's pulse field up to its first dot, and it gives 12.50 counting as 12 as the example. The present check in the field set test is `EXPECT_EQ(call.pulseText, c.expected.pulses)`, which demands that the two texts are identical. That can only hold for counts without a dot, so the part of the contract that makes `pulseText` a separate member is not exercised by this check.

The comment above that check makes matters worse. It says that `pulseText` is the cut pulses field of the chosen layout, which is true only when there is no dot in it. Someone reading the test to learn the rule would learn the wrong one. The assertion itself is right for the lines it runs on, so I keep it and correct only the comment, which should say that the equality depends on the absence of a dot.

Take the line "101 12.50 34.75" with `KONTUR` in columns 5 to 9. The cut field is "12.50", and by the contract `pulseText` is "12". If the extractor ever stopped shortening the text, `pulseText` would become "12.50", and the present equality check would still be satisfied, because it asks for exactly that relation. With a case that expects "12", the same fault fails at once.

I considered putting a dotted number into the existing field set line. The pulses there would need more columns, which would shift the columns of the fields behind them, and the shared expectation would have to separate the cut field from the shortened one. That test is about which fields and which trunk a layout takes, so a separate parameterised suite with a short line of its own is clearer. It needs only the extension and two pulse fields, and a failure then points directly at the pulses.

Both layouts must be covered, because the second one takes its pulses from `KONTUR2`. I give the two fields different values in the same line, so that reading the wrong one is noticed. With the special list "201,202", the line starting with 101 stays on the main layout and gives "12", while "201 12.50 34.75" goes to the second layout and gives "34". I leave `ICHAT2` undefined in this suite, so the extension in columns 1 to 3 alone decides the layout.

The remaining cases pin down where the text ends. "1.2.3" has to give "1", which tells the first dot from the last. "12." gives "12", so a dot with nothing after it is dropped as well. A field of "1 2.5" is cut to "12.5" because blanks inside a piece are removed, and its pulse text is therefore "12". A count of "7" stays "7", and a blank field stays empty.

Each case also checks the raw cut of the same field through `x.cut`. That keeps the two steps apart: the cut must still contain the dot, and only the pulse text loses the fraction. Without this second expectation, a change that removed the fraction already while cutting would produce the same pulse text and pass. I compare with `ExtractField`'s result and not with `call.items.pulses`, because the cut is the behaviour whose treatment of dots is already documented.

There is a related value in `FieldColumns`: `pulseStartText`, the `KONTUR` start column as typed, kept for the trace of where the pulses are read. It is text and not a number for a reason, since an administrator's mistake should show up in the trace exactly as it was written. I test it next to the edited-definition test, because it also has to follow an edit at the next reading. With " 5" the text keeps its leading blank while the range still cuts "12.50" from column 5. After an edit to "x5" the text is "x5" and the cut is empty.

The case where the start was never written fits best in the echo test. That test leaves `KONTUR` undefined and expects the echo to show it as 0-0. One more expectation there, that `readColumns().pulseStartText` is "0", ties the trace to what the echo displays. It comes after the comparisons of the displayed and signalled lines, so it cannot influence them.

No production code has to change, since all of this follows from what the headers promise and from how cutting already treats blanks, dots and non-numeric columns. The description at the top of the file lists what the tests check, so it should mention the pulse text and its start column too. No existing expectation is removed or loosened. Cases where the dot is the first character of the field are a separate question that the contract's example does not illustrate, so I do not assert anything about them.

@@ -3,8 +3,8 @@
  * ExtractField reads a range on every call. loadStartupValues fixes column mode and the
  * special-extension list once, and parse, given readColumns, then picks the main or second layout.
  * Each test builds a fresh Extraction and writes definitions as typed text. It then checks the cut
- * text, the chosen layout with its notice, the field set and trunk, and the definitions echoed to
- * the live display.
+ * text, the chosen layout with its notice, the field set and trunk, the pulse text and its start
+ * column, and the definitions echoed to the live display.
  */
 #include "data/ParamStore.h"
 #include "pipeline/FieldExtractor.h"
@@ -131,6 +131,22 @@
     EXPECT_EQ(x.cut("SURE", "12:34"), "34");
 }
 
+// The trace of where the pulses are read shows the start column as typed, even a wrong one.
+TEST(FieldExtraction, PulseStartTextIsTheDefinitionAsTyped)
+{
+    Extraction x;
+    const QString line = QStringLiteral("101 12.50");
+    x.define("KONTUR", " 5", "9");
+    FieldColumns columns = x.fields.readColumns();
+    EXPECT_EQ(columns.pulseStartText, " 5");
+    EXPECT_EQ(FieldExtractor::cut(line, columns.range("KONTUR")), "12.50");
+
+    x.define("KONTUR", "x5", nullptr);
+    columns = x.fields.readColumns();
+    EXPECT_EQ(columns.pulseStartText, "x5");
+    EXPECT_TRUE(FieldExtractor::cut(line, columns.range("KONTUR")).isEmpty());
+}
+
 // Columns 1-3 hold the main extension, 5-7 the second one.
 struct LayoutCase
 {
@@ -260,11 +276,55 @@
 
     EXPECT_EQ(call.items, c.expected) << c.what;
     EXPECT_EQ(call.netPhoneTrunk, c.trunk) << c.what;
-    // pulseText is the cut pulses field of the chosen layout.
+    // No pulses field here has a dot, so pulseText is the whole field; see PulseTexts for dots.
     EXPECT_EQ(call.pulseText, c.expected.pulses) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSets, testing::ValuesIn(kFieldSetCases));
+
+// Columns 1-3 hold the extension, 5-9 the main layout's pulses, 11-15 the second layout's.
+struct PulseCase
+{
+    const char *what;
+    const char *line; // extension 201 is special, 101 is not
+    const char *field; // the chosen layout's pulse field
+    const char *cut;
+    const char *pulseText;
+};
+
+// The cut field keeps its dots; pulseText ends before the first one.
+const PulseCase kPulseCases[] = {
+    {"no dot", "101     7 34.75", "KONTUR", "7", "7"},
+    {"a fraction", "101 12.50 34.75", "KONTUR", "12.50", "12"},
+    {"a fraction, second layout", "201 12.50 34.75", "KONTUR2", "34.75", "34"},
+    {"the first of two dots", "101 1.2.3 34.75", "KONTUR", "1.2.3", "1"},
+    {"nothing after the dot", "101   12. 34.75", "KONTUR", "12.", "12"},
+    {"a blank before the dot", "101 1 2.5 34.75", "KONTUR", "12.5", "12"},
+    {"no pulses", "101       34.75", "KONTUR", "", ""},
+};
+
+class PulseTexts : public testing::TestWithParam<PulseCase>
+{
+};
+
+TEST_P(PulseTexts, EndBeforeTheFirstDot)
+{
+    const PulseCase &c = GetParam();
+    Extraction x;
+    x.define("ICHAT", "1", "3");
+    x.define("KONTUR", "5", "9");
+    x.define("KONTUR2", "11", "15");
+    x.params.WriteParam("Ozel Hatlar", "Ozel Ic Hatlar", "201,202");
+    x.fields.loadStartupValues();
+    const QString line = QString::fromUtf8(c.line);
+
+    EXPECT_EQ(x.cut(c.field, line), QString::fromUtf8(c.cut)) << c.what;
+    EXPECT_EQ(FieldExtractor::parse(line, x.fields.readColumns()).pulseText,
+              QString::fromUtf8(c.pulseText))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulseTexts, testing::ValuesIn(kPulseCases));
 
 // The first line lists ICHAT, ARANANNO, KONTUR, NOTE and SURE as stored text, with 0 for any end
 // never written, so KONTUR shows 0-0 and SURE 10-0. A tens ruler follows, then digitRows rows of
@@ -297,6 +357,8 @@
         EXPECT_EQ(x.display.lines(), expected);
         // Each displayed line is also sent through lineAppended, in the same order.
         EXPECT_EQ(signalled, expected);
+        // The pulse start text agrees with the 0 echoed for the unwritten KONTUR.
+        EXPECT_EQ(x.fields.readColumns().pulseStartText, "0");
     }
 }
 
